The preferences sheet tests check the Processes tab with a single ended run, so a recent list that keeps too many rows, or drops the newest ones, would pass unnoticed. Nothing presses Clear, and the stopped run is recognised by its state alone. The renders show only a run that finished, not one that was stopped or failed. Please cover how the recent list shrinks while several runs are under way, what Clear removes and leaves, and that visiting the tabs does not measure the storage folders again. Users rely on this tab to follow background work.

The Stop test works with exactly one run. It holds a thumbnail run, presses Stop and then asserts that `recentRows()` has size 1. That proves an ended run reaches the recent list, but it says nothing about the list's limit, about which runs survive that limit, or about what happens to the list when the user presses Clear.

The limit is a real rule of `ProcessesTab`. `recentCount` promises 6 ended runs beside no running run or one, one fewer for each further running run, and never fewer than 3. With a single ended run, every possible limit from 1 upwards gives the same result, so the present assertion cannot tell a correct list from one that ignores the rule.

An example makes this concrete. Take eight ended runs, named Ended 0 to Ended 7 in the order they end, with two runs under way. The tab should list five rows, Ended 3 to Ended 7. Under the present lines, the Stop test only ever sees one ended run, so a tab that always listed six rows, or the five oldest, would still pass. With the new test, the first mistake adds Ended 2 to the listed details and the second gives Ended 0 to Ended 4, and both fail the comparison.

To get several runs, I record them straight in the store's `ProcessMonitor` instead of starting real pipelines. The render test already does this for its indexing run with `begin`, `update` and `end`. Real thumbnail runs would be a poor fit, because the case needs up to five runs in progress at once and needs to control the order in which eight others end. The three monitor calls move into a fixture helper, `addEndedRun`, which takes the detail text and the final state.

The new test walks through zero to five running records and expects 6, 6, 5, 4, 3 and 3 recent rows. Five is included as well as four because four only reaches the lower bound, whereas five shows that the bound holds. The test compares the row details as well as their number, so it also pins down that the newest runs are the ones kept. I sort the listed details first, because the order of the widgets in `recentRows()` is not the subject of this test.

For each count the test opens a fresh sheet through `showSheet`. The alternative is to keep one sheet and rely on the recent list being trimmed as soon as another run begins. The tab probably does that, but it is a separate question about which signal refreshes which list, and I do not want the count rule to depend on it. A sheet built from the monitor's present state answers the count question directly.

Once the loop is done, the last sheet stays open and has six running rows. The test updates the first running record to 7 completed items and expects `runningRows()` to return the same row pointers. This matters because progress arrives several times a second, and a rebuilt row would take its Stop button away from under the pointer. Each row is then checked by its record id: 7 for the updated run and 0 for the others, so an update that lands on the wrong row is caught too.

Clear is pressed while those six runs are still recorded as running. The monitor's `finished` list and the tab's recent rows must both become empty, and the running rows must be the same pointers as before. Checking both sides is useful, because a button that only hid the rows would leave the records behind, and they would return with the next sheet. A button that also dropped running runs would be worse, since the user could no longer stop them.

The test then ends all six running records. This leaves the monitor with no unfinished record before teardown, and it also checks that the lists still work after Clear: no running row remains, and six recent rows appear. Six ended runs with none under way fit the limit exactly, so that final number follows from the same rule.

In the Stop test I keep the id of the held run before pressing Stop. The row pointers in `rows` should not be used afterwards, because the running row may well be deleted once its run ends, so copying the id is the safe choice. The finished record is already checked for the stopped state. The new checks require that the record and the recent row both carry that id, and that the row's own copy of the process is stopped as well.

The storage case concerns a cost the user does not see. The sheet promises to measure the storage once for each showing, and a measurement walks two cache folders on the pool. If visiting a tab started another measurement, the figures would still look right, so only counting the reads reveals it. The test wraps the `measure` function from `services()`, notes each folder it is given and passes the call on, so the real measurement still runs.

Proving that something does not happen usually needs a sleep, which I want to avoid. Instead, the test waits for the measurement made on showing, selects every pane, calls `refreshStorage` once and waits for `measured` again. The expected reads are the thumbnail folder twice and the preview folder twice. If selecting the Storage tab also read both folders, six entries could be noted instead of four, and the comparison would fail. The notes sit behind a mutex and are held by a shared pointer, because the measuring function runs on pool threads and the sheet outlives the test body.

The render test has one ended indexing run, in the finished state. `PivraProcess::State` also has stopped and failed, and the finished row shows its state, so those two looks never appear in the saved images. Adding one ended run for each of the three states lets a person compare them in both schemes. With the single held thumbnail run beside them, three ended runs are well below the limit of six, so all three rows fit in the list. The comment above the test has to say this too, since it speaks of one ended run.

I leave the program itself alone, because nothing here suggests that its behaviour is wrong; the gap is in what the tests would notice. The fixture stays a subclass of `test::PreferencesTest`, so its teardown still applies. The opening comment of the file lists what the tests cover, so it should name Clear and the recent list as well. The only new includes are the standard headers for the shared pointer and the mutex.

@@ -2,9 +2,9 @@
  * Checks the preferences sheet, the router that asks it for a pane, and the presenter that opens
  * and closes it. The fixture provides a store over temporary files whose thumbnail renderer waits
  * at a gate, so a thumbnail run can be held under way. The tests cover how tabs follow router
- * requests, Stop on the Processes tab, storage measurements, the theme picker, and which button
- * Return triggers. One test also saves renders of every tab in both schemes and checks their
- * canvas and accent pixels.
+ * requests, Stop, Clear and the recent list on the Processes tab, storage measurements, the theme
+ * picker, and which button Return triggers. One test also saves renders of every tab in both
+ * schemes and checks their canvas and accent pixels.
  */
 #include "PreferencesTestKit.h"
 
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 namespace pivra {
 namespace {
 
@@ -50,7 +53,17 @@
     EXPECT_EQ(PreferencesRouter::paneFromRawValue(QStringLiteral("general")), std::nullopt);
 }
 
-class PreferencesWindowTest : public test::PreferencesTest {};
+class PreferencesWindowTest : public test::PreferencesTest {
+protected:
+    // Records an indexing run that has ended in `state`, with no pipeline behind it.
+    void addEndedRun(const QString& detail, PivraProcess::State state = PivraProcess::State::finished)
+    {
+        ProcessMonitor& processes = store_->processes();
+        const QUuid run = processes.begin(PivraProcess::Kind::indexing, detail);
+        processes.update(run, {.completed = 1200});
+        processes.end(run, state);
+    }
+};
 
 TEST_F(PreferencesWindowTest, TheSheetOpensAtItsTabAndFollowsEveryRequestWhileShown)
 {
@@ -137,6 +150,8 @@
     const QList<RunningProcessRow*> rows = sheet.processesTab()->runningRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->process().kind, PivraProcess::Kind::thumbnails);
+    // Kept by value: the row need not outlive its run.
+    const QUuid run = rows[0]->process().id;
     // Starting the run did not measure again.
     EXPECT_EQ(measured.size(), 1);
 
@@ -148,9 +163,100 @@
     EXPECT_EQ(store.processes().finished()[0].state, PivraProcess::State::stopped);
     EXPECT_TRUE(sheet.processesTab()->runningRows().isEmpty());
     ASSERT_EQ(sheet.processesTab()->recentRows().size(), 1);
+    // The record and the recent row are those of the run that was stopped.
+    EXPECT_EQ(store.processes().finished()[0].id, run);
+    EXPECT_EQ(sheet.processesTab()->recentRows()[0]->process().id, run);
+    EXPECT_EQ(sheet.processesTab()->recentRows()[0]->process().state, PivraProcess::State::stopped);
     // The run's end brings the second measurement.
     ASSERT_TRUE(measured.wait());
     renderer_->gate.open();
+}
+
+// Runs recorded in the monitor alone: the more are under way, the fewer ended
+// ones the tab lists, always the newest; Clear takes the ended ones only.
+TEST_F(PreferencesWindowTest, TheRecentListMakesRoomForRunningOnesAndClearLeavesThoseInPlace)
+{
+    LibraryStore& store = openStore();
+    for (int index = 0; index < 8; ++index) {
+        addEndedRun(QStringLiteral("Ended %1").arg(index));
+    }
+    QList<QUuid> running;
+    // The ended runs listed beside 0, 1, 2, 3, 4 and 5 running ones.
+    for (const int shown : {6, 6, 5, 4, 3, 3}) {
+        // A new sheet each time, built from the monitor as it stands.
+        const ProcessesTab& tab = *showSheet(Pane::processes).processesTab();
+        EXPECT_EQ(tab.runningRows().size(), running.size());
+        EXPECT_EQ(ProcessesTab::recentCount(running.size()), shown);
+        QStringList listed;
+        for (const FinishedProcessRow* row : tab.recentRows()) {
+            listed.append(row->process().detail);
+        }
+        listed.sort();
+        QStringList newest;
+        for (int index = 8 - shown; index < 8; ++index) {
+            newest.append(QStringLiteral("Ended %1").arg(index));
+        }
+        EXPECT_EQ(listed, newest) << running.size() << " running";
+        running.append(store.processes().begin(PivraProcess::Kind::indexing, QStringLiteral("Running")));
+    }
+
+    // The last sheet is still open: progress changes its row in place.
+    const ProcessesTab& tab = *sheet_->processesTab();
+    const QList<RunningProcessRow*> rows = tab.runningRows();
+    ASSERT_EQ(rows.size(), 6);
+    store.processes().update(running.front(), {.completed = 7});
+    EXPECT_EQ(tab.runningRows(), rows);
+    for (const RunningProcessRow* row : rows) {
+        EXPECT_EQ(row->process().completed, row->process().id == running.front() ? 7 : 0);
+    }
+
+    tab.clearButton()->click();
+    EXPECT_TRUE(store.processes().finished().isEmpty());
+    EXPECT_TRUE(tab.recentRows().isEmpty());
+    EXPECT_EQ(tab.runningRows(), rows);
+
+    // Runs that end after Clear are listed again.
+    for (const QUuid& id : running) {
+        store.processes().end(id, PivraProcess::State::finished);
+    }
+    EXPECT_TRUE(tab.runningRows().isEmpty());
+    EXPECT_EQ(tab.recentRows().size(), 6);
+}
+
+// Showing the sheet reads both cache folders; visiting the tabs reads neither
+// again, and asking for new figures reads each once more.
+TEST_F(PreferencesWindowTest, VisitingTheTabsDoesNotMeasureTheStorageAgain)
+{
+    openStore();
+    struct Reads {
+        std::mutex mutex;
+        QStringList folders;
+    };
+    // Shared with the measuring function, which runs on the pool.
+    const auto reads = std::make_shared<Reads>();
+    PreferencesServices counted = services();
+    StorageServices& storage = counted.storage;
+    storage.measure = [reads, measure = storage.measure](const QString& folder) {
+        const std::lock_guard lock(reads->mutex);
+        reads->folders.append(folder);
+        return measure(folder);
+    };
+    sheet_ = std::make_unique<PivraPreferences>(Pane::general, *store_, counted, router_);
+    sheet_->show();
+    QSignalSpy measured(sheet_->storageTab(), &StorageTab::measured);
+    ASSERT_TRUE(measured.wait());
+
+    for (const Pane pane : PreferencesRouter::allPanes) {
+        sheet_->selectTab(pane);
+    }
+    sheet_->storageTab()->refreshStorage();
+    ASSERT_TRUE(measured.wait());
+    EXPECT_EQ(measured.size(), 2);
+    QStringList expected{storage.thumbnailFolder, storage.thumbnailFolder, storage.previewFolder, storage.previewFolder};
+    expected.sort();
+    const std::lock_guard lock(reads->mutex);
+    reads->folders.sort();
+    EXPECT_EQ(reads->folders, expected);
 }
 
 TEST_F(PreferencesWindowTest, TheThemePickerStoresTheChoiceAndHasItApplied)
@@ -182,16 +288,16 @@
     EXPECT_TRUE(replaced.isNull());
 }
 
-// Every tab in both schemes, with a run under way and one ended, saved for
-// people to look at; the check here is that each tab paints its own
+// Every tab in both schemes, with a run under way and one ended in each way,
+// saved for people to look at; the check here is that each tab paints its own
 // canvas and the selected tab's title in the accent.
 TEST_F(PreferencesWindowTest, EveryTabRendersInBothSchemes)
 {
     LibraryStore& store = openStore(1, 3);
-    // An indexing process run to its end, so the recent list has a row to paint.
-    const QUuid ended = store.processes().begin(PivraProcess::Kind::indexing, QStringLiteral("Photos"));
-    store.processes().update(ended, {.completed = 1200});
-    store.processes().end(ended, PivraProcess::State::finished);
+    // One ended run of each final state, so the recent list paints all three looks.
+    for (const auto state : {PivraProcess::State::finished, PivraProcess::State::stopped, PivraProcess::State::failed}) {
+        addEndedRun(QStringLiteral("Photos"), state);
+    }
     renderer_->gate.close();
     // A thumbnail run held at the gate, so a running row shows too.
     store.startThumbnailPreparation(false);
